A single infinite sample spoils the ranges a series reports. If a column holds `inf` or `-inf`, or an infinite key sits at either end, the key or value extent comes back infinite, and no usable axis range can be derived from it even though the other points are ordinary. Points with an infinite coordinate should not count towards either extent. A series with no finite point should report that it has no extent, as one made only of gaps does. Extents of series with finite keys and values, gaps included, must stay as they are, and building them must not become noticeably slower.

The constructor works out both extents once, after the pyramids are built. It returns early when every value is a gap, asks `pyramid_` for the extremes of the whole column, and then walks inward from both ends past NaN values to find the keys that bound the series. Each of these steps treats NaN as the one kind of number that cannot count. Infinity passes all of them: it is not a gap, it wins comparisons in the pyramid, and `std::isnan` is false for it.

Take a time series with keys 0, 1, 2, 3 and values 4, inf, 6, 5. Today the value extent is 4 to inf, because the infinite value is the maximum. Whoever fits an axis to that range probably divides by its length, so the scale becomes zero and the three ordinary points collapse. With the new lines the value extent is 4 to 6, and the key extent is still 0 to 3, since the points at both ends are finite.

Keys have the same weakness. A horizontal-line series is keyed by its vertical value, and `arrange` drops NaN keys but keeps infinite ones. For x values 9, 2, 3 and y values -inf, 10, 20, the sorted keys are -inf, 10, 20 with values 9, 2, 3. The key extent today starts at -inf. Afterwards it is 10 to 20, and the value extent becomes 2 to 3 instead of 2 to 9, because the 9 belongs to a point that has no place along the key axis.

I settle on one rule for both extents: a point counts only when its key and its value are both finite. Judging each column separately would let the ranges describe different sets of points, as the 9 in that example shows. The rule also means that a point with an infinite value at the start of a time series no longer stretches the key extent, just as a leading gap does not stretch it today.

The obvious alternative is to drop infinite points in `arrange`, next to the NaN check there. I decide against it. A time series with columns of equal length returns from `arrange` before that check and shares its columns uncopied, so the filter would miss the most common case. Filtering would also alter the data that is drawn, whereas the fault is only in the ranges. The infinite keys therefore stay, and a short comment in `arrange` says so, because the constructor depends on their sorting to the ends.

Another option is to replace the pyramid query with a plain loop over all points. That is simpler, but it adds a pass over every series, and the current comment makes a point of getting the extremes in a few steps. I keep the query over the full column and use its result as the test. If the column holds an infinite value, one of the two extremes is infinite. If it holds an infinite key, the first or last key is infinite, because keys ascend. Only in those cases, or when the first or last key is NaN, does the constructor go through the points one by one. For finite data the query and its arguments are unchanged, so the value extent is too.

The trimming at the ends needs more care than before. The present `while` loops have no bounds check, and they are safe only because the early return guarantees at least one value that is not NaN. Under the stricter rule that guarantee is not enough: values inf, NaN, -inf pass the early return but contain no finite point. The new loops therefore stop when `first` meets `end`, and in that case the constructor returns before setting any extent member. `hasExtent_` then stays false, which matches the header's promise of false when no point is drawable.

One side effect concerns a NaN key at the start or end of a time series. Keys 0, 1 preceded by NaN, with values 5, 6, 7, currently give a `keyMin_` of NaN, although the header describes the extents as NaN-free. The new trimming passes over that point, so the key extent is 0 to 1 and the value extent 6 to 7. I welcome this, since it follows from the same rule and needs no separate handling.

Tests should pin an infinite value in the middle and one at an end, an infinite key in a horizontal-line series, and a series with no finite point, where both extent functions return false. A finite series with gaps at its ends and in its middle should keep its present extents. It is also worth checking that the keys and values still contain the infinite points, so that nobody later moves the filter into `arrange` unnoticed.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a point counts towards the extents: no axis can range to an infinite coordinate, and NaN is
+// a gap.
+bool isFinitePoint(double key, double value) {
+    return std::isfinite(key) && std::isfinite(value);
+}
+
+// Extremes of the values of the finite points in [begin, end); the point at begin must be finite.
+void finiteValueExtent(const std::vector<double>& keys, const std::vector<double>& values,
+                       std::size_t begin, std::size_t end, double& minimum, double& maximum) {
+    minimum = maximum = values[begin];
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (!isFinitePoint(keys[i], values[i]))
+            continue;
+        minimum = std::min(minimum, values[i]);
+        maximum = std::max(maximum, values[i]);
+    }
+}
+
+} // namespace
 
 SeriesData::Columns SeriesData::arrange(SeriesKind kind, DataColumn x, DataColumn y) {
     if (!x)
@@ -16,6 +38,7 @@
     const std::size_t n = std::min(key.size(), value.size());
     std::vector<std::size_t> order;
     order.reserve(n);
+    // Only NaN keys are dropped: infinite ones sort to the ends, where the extents pass over them.
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isnan(key[i]))
             order.push_back(i);
@@ -41,19 +64,28 @@
     : kind_(kind), keys_(std::move(columns.keys)), values_(std::move(columns.values)) {
     // The pyramids point into the values column, which this object keeps alive.
     MinMaxPyramid::buildWithSteps(*values_, pyramid_, stepPyramid_, &gaps_);
+    const std::vector<double>& k = *keys_;
     const std::vector<double>& v = *values_;
     if (v.size() <= gaps_.size())
         return;
+    // Only finite points count; a series may have none even when not all of it is gaps.
+    std::size_t first = 0, end = v.size();
+    while (first < end && !isFinitePoint(k[first], v[first]))
+        ++first;
+    while (end > first && !isFinitePoint(k[end - 1], v[end - 1]))
+        --end;
+    if (first == end)
+        return;
+    keyMin_ = k[first];
+    keyMax_ = k[end - 1];
     // The pyramid's top answers the extremes of the whole series in a few steps (NaN never wins a
     // comparison there, so the gaps do not disturb it).
     pyramid_.query(0, v.size(), valueMin_, valueMax_);
-    std::size_t first = 0, last = v.size() - 1;
-    while (std::isnan(v[first]))
-        ++first;
-    while (std::isnan(v[last]))
-        --last;
-    keyMin_ = (*keys_)[first];
-    keyMax_ = (*keys_)[last];
+    // An infinite value shows as an extreme, an infinite key at an end of the ascending keys. Only
+    // then are the points gone through one by one.
+    if (!std::isfinite(valueMin_) || !std::isfinite(valueMax_) || !std::isfinite(k.front()) ||
+        !std::isfinite(k.back()))
+        finiteValueExtent(k, v, first, end, valueMin_, valueMax_);
     hasExtent_ = true;
 }
 
